When the running copy cannot set up its wake socket at startup, it gives up without a word. A second copy then cannot bring its window up, and nothing tells the user or a maintainer why. Startup should leave one line on standard error that gives the socket path, the step that failed and the system's reason. Whether the program listens must stay as it is.

The WakeListener constructor can give up at six points: no address from socket_address, a failed socket call, a failed bind, a failed listen, a failed pipe2, and a std::thread that cannot start. In each case it returns or falls through with listen_fd at -1. The header promises only that listening() is then false, so a caller can learn that nothing listens but not why. Bind, listen and pipe2 even share one condition, so the failing call is lost along with its errno.

The constructor is the right place to speak, because it alone knows both the step and the error. Throwing or widening listening() would change what callers get today, and a missing wake socket should not stop the program. I see no logger here, so one fprintf to stderr is the smallest channel that needs nothing from other files. One small function formats the line, so all six cases read alike. It takes a std::error_code, which also fits the std::system_error that the thread constructor throws, since that exception carries a code(). Using error_code::message() also avoids std::strerror, whose buffer may be shared between threads.

The delicate part is errno. After bind comes umask, and on the failure path comes close, and I do not want either to stand between the failure and the reading of its reason. So the code has to be taken directly after bind, before the mask is restored, and again directly after listen or pipe2. An errno read after a successful call means nothing, but it does no harm, because the reason is used only when a step is marked as failed. The missing address has no errno at all. Its cause is probably a path that does not fit into sockaddr_un, which still has to be checked against socket_address, and std::errc::filename_too_long says exactly that.

Take a socket path /run/user/1000/x.sock whose folder does not exist. Today bind fails with ENOENT, the descriptor is closed and the constructor returns with no output. Afterwards the same descriptor is closed, listening() is still false, and stderr holds "tray_icon: not listening on /run/user/1000/x.sock: bind: No such file or directory", with the last part worded by the system library. If the thread cannot start for want of resources, the step reads "thread" and the reason comes from the exception's code. A successful start prints nothing.

A test can point the runtime folder at a path too long for a socket address, capture stderr, and check that listening() is false and that the output contains the path and the word "address". It should match the step and the path rather than the system's wording, which differs between libraries. A second check on a normal start should find stderr empty, so that the line stays a sign of real trouble.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +36,15 @@
     if (text.size() >= sizeof(addr.sun_path)) return std::nullopt;
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     return addr;
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Says on stderr which step kept the listener from starting, and why.
+void report_no_listener(const fs::path& path, const char* step, const std::error_code& why) {
+    std::fprintf(stderr, "tray_icon: not listening on %s: %s: %s\n", path.c_str(), step, why.message().c_str());
 }
 
 // Reads what one peer sends, up to a newline, within a short wait.
@@ -105,25 +115,40 @@
     st_->on_show = std::move(on_show);
     st_->path = wake_socket_path();
     const auto addr = socket_address(st_->path);
-    if (!addr) return;
+    if (!addr) {
+        report_no_listener(st_->path, "address", std::make_error_code(std::errc::filename_too_long));
+        return;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_no_listener(st_->path, "socket", last_error());
+        return;
+    }
     // A file left by a killed copy would refuse the bind.
     ::unlink(st_->path.c_str());
     // Only this user may wake the program.
     const mode_t old_mask = ::umask(077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0;
+    const char* failed = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0 ? nullptr : "bind";
+    // Taken before any other call can replace errno; used only on failure.
+    std::error_code why = last_error();
     ::umask(old_mask);
-    if (!bound || ::listen(fd, 4) != 0 || ::pipe2(st_->stop_pipe, O_CLOEXEC) != 0) {
+    if (!failed) {
+        if (::listen(fd, 4) != 0) failed = "listen";
+        else if (::pipe2(st_->stop_pipe, O_CLOEXEC) != 0) failed = "pipe2";
+        why = last_error();
+    }
+    if (failed) {
         ::close(fd);
+        report_no_listener(st_->path, failed, why);
         return;
     }
     st_->listen_fd = fd;
     try {
         thread_ = std::thread([st = st_] { st->run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         ::close(st_->listen_fd);
         st_->listen_fd = -1;
+        report_no_listener(st_->path, "thread", e.code());
     }
 }
 
